Each granted folder gets a fixed two seconds to resolve. A network share whose disks spin up slowly is therefore skipped, and the user cannot change that. Let the user set the time with the settings key `bookmark.resolveTimeoutSeconds`, in seconds. Values are kept between 0.5 and 15, and anything that is not a number means the present two seconds. The deadlines of background looks and background grants should follow the setting. A longer time must not slow down unrelated answers, so the background search for a path's location should wait only for grants whose folder could hold that path.

The time one bookmark may take is the constant `resolveTimeoutSeconds`, set to 2.0, and two places depend on it. `resolveOnWorker` passes it to `BookmarkManager::resolveBookmark` for each grant, and `lookDeadlineMs` multiplies it to get the deadline of a whole look. A share that needs six seconds to answer after a pause is treated exactly like a dead one: its folder is left out of the list. The user granted that folder and the share works, yet the only remedy today is to ask again once the disks are running.

Two seconds is still a sensible default, because most folders are local and a dead share should not hold anyone up. I therefore keep it as the value for an unset key and make the time a setting. The key is `bookmark.resolveTimeoutSeconds`, which sits beside the existing `bookmark.clientTestLocation` key. Nothing about how the grants themselves are stored changes.

The setting is read by `readResolveTimeout`. It takes the stored value as text and passes it to `Format::parseDouble`, which does not depend on the locale and accepts only a whole number text. That suits a settings file that people may edit by hand: "5" and "7.5" are valid, while "10s" or an empty value falls back to the default. The `std::isfinite` check is there because a text such as "nan" might parse, and `std::clamp` gives no useful result for it.

A number outside the range is brought to the nearest bound instead of being rejected. At 0.5 seconds a healthy share still has some chance to answer, whereas a time of zero would skip practically everything. At 15 seconds a spun-down disk usually has time to start, and the wait for a dead share remains finite. The upper bound also keeps the arithmetic safe: 15000 ms times the cap of 64 in `lookDeadlineMs` is 960000, which fits easily in an `int`.

Threads need some care. `AppSettings` says that worker threads read certain settings through atomic mirrors instead of touching `QSettings`, and `resolve` is a worker's call. Its signature has no room for a time, and other code may rely on it as it stands. So the last time read is kept in a `std::atomic<double>`, and `resolve` takes it from there. An atomic double has nothing to destroy, so a worker that is still running while the process exits can read it safely.

The mirror has to be fresh when a worker uses it. `stored` is the call that takes the grants on the main thread, so it refreshes the time as well, and whoever hands those grants to `resolve` gets the matching time. `load` is different, because it already reads the store itself through `storedBookmarks`. It can read the time in the same place without adding a new kind of access.

`lookDeadlineMs` must follow the same setting, otherwise a longer time would be useless: the look would be declared stuck before the grant had used up its time. It reads the setting itself instead of trusting the mirror, because a background grant asks for a deadline without first asking for the stored grants. I round the milliseconds up, so that a fractional setting cannot lose a millisecond to truncation and give a deadline shorter than the time it stands for.

Some values show the effect. With one grant and no setting, `lookDeadlineMs(1)` gives 2000 times 2, which is 4000, both today and afterwards. With the key set to "5" the present code still gives 4000, because it never looks at the key, while the new code gives 10000. With "100" the time becomes 15 seconds and the result is 30000, and with "10s" it is 4000 again.

A longer time has a cost that would make the setting unattractive on its own. The grants resolve one after another, and `findLocationInBackground` resolves the whole list before it looks at the path. With the time set to 10 seconds and one share offline, every question about a path in a healthy local folder would take 10 seconds longer. The user would be paying for the slow share on requests that have nothing to do with it.

The stored data already allows something better. `BookmarkManager::contentsOf` gives the folder path of a bookmark without looking at the folder, and a folder resolves only as the canonical path it was granted by. A grant whose stored path does not contain the canonical path in question therefore cannot contribute to the answer. `locateAmong` finds the canonical path first, keeps the grants that could hold it, and resolves only those.

Take grants for "/home/u/bench" and "/mnt/nas", with the second one offline, and a question about "/home/u/bench/run1". Today the look resolves both, so the answer waits two seconds for "/mnt/nas" before `locate` runs. Afterwards only the first bookmark is resolved, and the answer comes as soon as the local folder does. The location is the same in both cases, since "/mnt/nas" is not a prefix of the path. When nested grants both hold the path, both are resolved and `locate` still chooses the innermost.

The rule itself stays in `locate`. I considered passing the canonical path on to avoid working it out twice, but resolving may take seconds, and a link in the path could lead elsewhere by then. `locate` therefore canonicalises again after the grants have answered, and checks the result against the folders that resolved. Both places need a plain absolute path that exists, so that check moves into `canonicalOfPlainPath`, which returns an empty string when either condition fails. One consequence of the new order is that the path is touched before the grants are checked, so a look at a slow share probably wakes it before its bookmark is tried.

I also considered resolving the grants in parallel, which would stop the waits from adding up for `load` too. That would make the path checks of different grants run at the same time, which is a larger change in behaviour than this setting needs. Because the search has to choose the time and the grants on the main thread, it now calls `answerInBackground` directly and captures the time in the worker's lambda. A setting changed halfway through therefore cannot give that look a time that disagrees with its deadline. The deadline still counts all stored grants, because the number that could hold the path is known only on the worker, and it stays a safe upper limit.

Tests should pin down `lookDeadlineMs` with the key unset, set to "5", above the range, below it, and set to text that is no number. A second test can use `setPathCheck` with a check that hangs for one granted folder, then ask for a path in another one and expect the location well before the hanging folder's time is over. A third can let the check answer after three seconds, and expect `load` to leave the folder out by default and to return it with the key set to "5". The existing cases of `findLocationInBackground` should pass as they are, since the locations it gives follow the same rule.

@@ -11,13 +11,35 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace GrantedFolders {
 
 namespace {
 
-// How long one bookmark may take to resolve (seconds).
-constexpr double resolveTimeoutSeconds = 2.0;
+// How long one bookmark may take to resolve (seconds) while the settings name no time,
+// and the range a time named there is brought into: with less, a healthy share would be
+// skipped; with more, a dead one would hold its callers too long.
+constexpr double defaultResolveTimeoutSeconds = 2.0;
+constexpr double minResolveTimeoutSeconds = 0.5;
+constexpr double maxResolveTimeoutSeconds = 15.0;
+
+// The time as last read from the settings, for workers that leave the store alone.
+std::atomic<double> resolveTimeoutSeconds{defaultResolveTimeoutSeconds};
+
+// The time one bookmark may take as the settings have it now: a number of seconds ("5",
+// "7.5") for shares that are slow to wake; anything else reads as the default. Keeps
+// it for the workers too.
+double readResolveTimeout() {
+    const QVariant setting = AppSettings::value(QStringLiteral("bookmark.resolveTimeoutSeconds"));
+    const std::optional<double> seconds = Format::parseDouble(setting.toString());
+    double timeout = defaultResolveTimeoutSeconds;
+    if (seconds && std::isfinite(*seconds))
+        timeout = std::clamp(*seconds, minResolveTimeoutSeconds, maxResolveTimeoutSeconds);
+    resolveTimeoutSeconds.store(timeout);
+    return timeout;
+}
 
 QList<QByteArray> storedBookmarks() {
     QList<QByteArray> bookmarks;
@@ -30,27 +52,42 @@
     return bookmarks;
 }
 
-// Blocks up to the time-out per bookmark: a worker's call.
-QStringList resolveOnWorker(const QList<QByteArray>& bookmarks) {
+// The canonical form of a plain absolute path to something that exists; empty for any
+// other path. Blocks while the path answers.
+QString canonicalOfPlainPath(const QString& path) {
+    if (!isPlainAbsolutePath(path)) return {};
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Blocks up to `timeoutSeconds` per bookmark: a worker's call.
+QStringList resolveOnWorker(const QList<QByteArray>& bookmarks, double timeoutSeconds) {
     QStringList folders;
     // A folder resolves only as the canonical path it was granted by.
     for (const QByteArray& data : bookmarks)
-        if (auto folder = BookmarkManager::shared().resolveBookmark(data, resolveTimeoutSeconds)) folders.append(*folder);
+        if (auto folder = BookmarkManager::shared().resolveBookmark(data, timeoutSeconds)) folders.append(*folder);
     return folders;
 }
 
 }  // namespace
 
-QStringList load() { return resolveOnWorker(storedBookmarks()); }
-
-QList<QByteArray> stored() { return storedBookmarks(); }
-
-QStringList resolve(const QList<QByteArray>& grants) { return resolveOnWorker(grants); }
+QStringList load() {
+    const double timeoutSeconds = readResolveTimeout();
+    return resolveOnWorker(storedBookmarks(), timeoutSeconds);
+}
+
+QList<QByteArray> stored() {
+    // The worker that resolves these grants finds the time that goes with them.
+    readResolveTimeout();
+    return storedBookmarks();
+}
+
+QStringList resolve(const QList<QByteArray>& grants) { return resolveOnWorker(grants, resolveTimeoutSeconds.load()); }
 
 int lookDeadlineMs(qsizetype grantCount) {
     // The grants resolve one after another, each within its time-out; the path itself
     // gets as long as one of them.
-    return static_cast<int>(resolveTimeoutSeconds * 1000.0) * static_cast<int>(std::min<qsizetype>(grantCount + 1, 64));
+    const int timeoutMs = static_cast<int>(std::ceil(readResolveTimeout() * 1000.0));
+    return timeoutMs * static_cast<int>(std::min<qsizetype>(grantCount + 1, 64));
 }
 
 void logLookTimedOut(const QString& path, int deadlineMs) {
@@ -129,8 +166,7 @@
 }
 
 std::optional<Location> locate(const QString& path, const QStringList& granted) {
-    if (!isPlainAbsolutePath(path)) return std::nullopt;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString canonical = canonicalOfPlainPath(path);
     if (canonical.isEmpty()) return std::nullopt;
     std::optional<Location> found;
     for (const QString& folder : granted)
@@ -146,10 +182,37 @@
     return found;
 }
 
+namespace {
+
+// The grants whose folder could hold `canonical`, told by their stored paths alone: no
+// folder is looked at.
+QList<QByteArray> grantsHolding(const QString& canonical, const QList<QByteArray>& grants) {
+    QList<QByteArray> holding;
+    for (const QByteArray& data : grants) {
+        const auto contents = BookmarkManager::contentsOf(data);
+        if (contents && isInsideFolder(canonical, contents->path)) holding.append(data);
+    }
+    return holding;
+}
+
+// The rule against stored grants, without waiting for a share that cannot hold the
+// path. Blocks while the path answers and up to `timeoutSeconds` per grant that can.
+std::optional<Location> locateAmong(const QString& path, const QList<QByteArray>& grants, double timeoutSeconds) {
+    const QString canonical = canonicalOfPlainPath(path);
+    if (canonical.isEmpty()) return std::nullopt;
+    // The path may lead elsewhere once the grants have answered: locate looks again.
+    return locate(path, resolveOnWorker(grantsHolding(canonical, grants), timeoutSeconds));
+}
+
+}  // namespace
+
 void findLocationInBackground(const QString& path, QObject* receiver,
                               std::function<void(const std::optional<Location>&)> done) {
-    lookInBackground<std::optional<Location>>(
-        path, receiver, [path](const QStringList& granted) { return locate(path, granted); }, std::nullopt,
+    const QList<QByteArray> grants = stored();
+    const double timeoutSeconds = resolveTimeoutSeconds.load();
+    answerInBackground<std::optional<Location>>(
+        path, receiver, lookDeadlineMs(grants.size()),
+        [path, grants, timeoutSeconds] { return locateAmong(path, grants, timeoutSeconds); }, std::nullopt,
         std::move(done));
 }
 
